The errors-as-values example shows how a failing formula turns into an error value and how the nodes that read it pass the error on. It does not show how a node can stop an error, which is the next thing a host author needs to know.

Extend the example with a node that takes over its input's number, or gives a chosen fallback number when the input has none, and with an ordinary node that calculates from it. The program should print both after the four nodes it prints today, for x = 0 and for x = 4. The opening comment should mention this choice.

The opening comment describes one policy for a node that reads an error: it passes the error on. The document built in main follows that description. The node x is 0, and Inverse throws std::domain_error for 0, so inv gets an error value. The node twice reads inv and, as the comment says, hands the same error on. The node k reads no name and stays at 5. So the program shows an error spreading and an unrelated node staying unaffected, but no node that reads an error ever yields a number.

That gap matters because an error that is a value is useful mainly when a later node can decide what to do with it. A reader who copies this example knows how to report a failure but not how to contain it. I want one node that stops the error and one plain node behind it, so that the output itself shows that the calculation goes on.

I add an action class called IfError, which takes a name, an input name and a fallback number. An optional fallback parameter on Cell would be shorter, but it would blur Cell's simple rule of passing errors on, and that rule is the first lesson of the example. A separate node also makes the place where the error stops visible in the document, because it has its own handle and its own printed line. The class keeps its names in members and builds m_defs from m_name, in the same way as the m_defs member that ends the class just above it.

For the lookup I use depman::Read<double>, which comes with the header the example already includes. It looks the name up through the environment, so the input becomes a dependency of the node, and it returns an empty optional unless the value found is a Box<double>. Calling value_or with the fallback then expresses the whole rule. An explicit dynamic cast to Failure would catch errors only, and a name that no earlier node defines would still need separate handling. With Read, both cases give the fallback, so the node always has a number to show. The comment on the class states both cases, because a fallback that silently covers an undefined name would otherwise surprise someone.

With x = 0, the present program prints the error text for inv and twice, and then k = 5. With the new nodes, those lines stay as they are and two more follow. The node safe reads twice, finds no number and gives its fallback, 10. The node next adds 1 to safe and prints 11. I choose 10 rather than 0 because x is itself 0 in this round, and a fallback of 0 would be hard to tell from an ordinary result.

With x = 4, inv is 0.25 and twice is 0.5. Now safe finds a number, so it prints 0.5 and the fallback plays no part, and next prints 1.5. This second round is as important as the first, because it shows that the fallback is not sticky. The call to Update on node 1 invalidates the readers of x, and since safe depends on twice through its lookup, it is computed again along with next.

The new nodes get handles 5 and 6 and are added after k, so the handles and the order of the existing nodes do not change. The list in show has to name them as well, otherwise they would be neither computed nor printed. The opening comment also needs correcting, since its claim that a node reading an error passes it on would no longer hold for every node in the example.

A test should pin down the two new values in both rounds: 10 and 11 for x = 0, then 0.5 and 1.5 for x = 4. It should also confirm that twice still shows the error in the first round, because safe must not alter the node it reads. Each round now prints six values instead of four, so it still has to be checked whether anything compares the complete output of this example with a stored text.

@@ -1,6 +1,7 @@
 // Errors as values: a failing formula gives its node an error value, and a
-// node that reads an error passes it on. Nothing throws, so the evaluation
-// never stops and every node has a value to show.
+// node that reads an error passes it on, or stops it by giving a fallback
+// number instead. Nothing throws, so the evaluation never stops and every node
+// has a value to show.
 #include <depman/depman.hpp>
 #include <functional>
 #include <iostream>
@@ -50,12 +51,41 @@
   depman::ListRef m_defs = depman::List::Names({m_name});
 };
 
+// "name = input", or "name = fallback" when the input has no number to give:
+// it is an error, or no earlier node defines it. An error stops here: the nodes
+// that read this one get a number.
+class IfError final : public depman::Action {
+ public:
+  IfError(std::wstring name, std::wstring input, double fallback)
+      : m_name(std::move(name)), m_input(std::move(input)), m_fallback(fallback) {}
+
+  depman::DictionaryRef Invoke(const depman::EnvironmentRef& env) override {
+    auto result = std::make_shared<depman::Dictionary>();
+    // Read gives nothing for a value that is not a Box<double>, such as a Failure.
+    const double value = depman::Read<double>(env, m_input).value_or(m_fallback);
+    result->Set(m_name, std::make_shared<depman::Box<double>>(value));
+    return result;
+  }
+  depman::ListRef GetDefs() override { return m_defs; }
+  void Release() override {}
+
+ private:
+  std::wstring m_name, m_input;
+  double m_fallback;
+  depman::ListRef m_defs = depman::List::Names({m_name});
+};
+
 double Inverse(double x) { return x != 0 ? 1 / x : throw std::domain_error("division by zero"); }
 
 int main() {
   depman::Depman doc;
   auto show = [&doc] {
-    for (const auto& [h, name] : {std::pair{1, L"x"}, {2, L"inv"}, {3, L"twice"}, {4, L"k"}}) {
+    for (const auto& [h, name] : {std::pair{1, L"x"},
+                                  {2, L"inv"},
+                                  {3, L"twice"},
+                                  {4, L"k"},
+                                  {5, L"safe"},
+                                  {6, L"next"}}) {
       std::wcout << L"  " << name << L" = " << doc.GetValue(h, name)->ToString() << L"\n";
     }
   };
@@ -63,6 +93,9 @@
   doc.AddAfter(1, std::make_shared<Cell>(L"inv", L"x", Inverse), 2, 0);
   doc.AddAfter(2, std::make_shared<Cell>(L"twice", L"inv", [](double v) { return 2 * v; }), 3, 0);
   doc.AddAfter(3, std::make_shared<Cell>(L"k", L"", [](double) { return 5; }), 4, 0);
+  // safe stops the error that twice passes on, so next has a number to work with.
+  doc.AddAfter(4, std::make_shared<IfError>(L"safe", L"twice", 10.0), 5, 0);
+  doc.AddAfter(5, std::make_shared<Cell>(L"next", L"safe", [](double v) { return v + 1; }), 6, 0);
   std::wcout << L"x = 0\n";
   show();
   doc.Update(1, std::make_shared<Cell>(L"x", L"", [](double) { return 4; }), 0);
